Both drawing tests do a lot of bookkeeping by hand. Every check on a drawing writes the file name into its own message, the recursive node check takes that name only to print it, and each surface and the SVG source are released by explicit calls. A new check can easily forget the name, and a new early exit can leak. Please simplify this so that the checks state only what they check. Every failure on a drawing must still say which drawing it is, though the name may move within the output. The checks and limits stay as they are.

Both tests loop over the drawings, so a failure is useless unless it says which drawing caused it. The present code meets that need by hand: each loop pass stores p.filename().string() in fajl, and every assertion in the pass streams fajl into its message. In the first test that covers everything from the parse check to the size limit of 16 KiB, and the second test does the same from the parse check to the count of opaque pixels.

The repetition also leaks into ProveriCvor. It takes fajl as a parameter, uses it in three messages, and passes it on in each recursive call. None of its checks depends on the name. The function is about elements, gradients, ids and references, so the parameter is noise in its signature, and any helper split off from it later would need the same parameter again.

GoogleTest already has a tool for this situation. SCOPED_TRACE attaches a text to every failure raised while the enclosing scope is active, including failures raised inside functions called from that scope. One SCOPED_TRACE with the file name at the top of each loop pass therefore covers the direct assertions, ProveriCvor at any depth, and the ADD_FAILURE for style attributes. A check added later gets the name without doing anything.

The second kind of bookkeeping is the release of SDL objects. NeprovidnihPiksela frees rgba just before it returns, and the second test frees s, closes izvor and frees velika at three separate points. I find no leak on the present paths, because each ASSERT that can return early stands where nothing is left open. That is only true because of the exact order of the statements, though. Changing EXPECT_EQ(s->w, w) into an ASSERT would already leak s when it fails.

I want std::unique_ptr to own these objects. A small function object, Oslobodi, has one overload for SDL_Surface that calls SDL_FreeSurface and one for SDL_RWops that calls SDL_RWclose. Two aliases, Povrsina and Izvor, then name the owning pointers. This needs the <memory> header and nothing else. A struct type also avoids passing a function pointer to the constructor each time, which decltype(&SDL_FreeSurface) as the deleter type would require.

I consider the trace and the owning pointers one change, because both tie something that belongs to one loop pass to the scope of that pass. One alternative is a struct that bundles the name, the document and the surfaces of a drawing. The two tests need different parts of it, however, and every message would still have to stream a member of that struct. Parameterised tests would also name the drawing, but they would change the test names and the way the total size is summed, which is more than a simplification should do.

As an example, take a drawing called primer.svg that contains a text element. Today kElementi.count("text") is 0, the expected value is 1, and the message reads "primer.svg: <text> is not drawn by the window's SVG reader". With the new lines the same comparison fails with "<text> is not drawn by the window's SVG reader", and GoogleTest prints primer.svg in the trace below it. The information is the same, but the name now sits in the trace instead of at the start of the message.

A second example is a linearGradient without userSpaceOnUse whose x1 is "0.5". The last character is '5' and not '%', so the check fails today and still fails afterwards. The message changes from "primer.svg: gradient x1="0.5" needs percent" to the same text without the leading file name. A value of "50%" or a missing attribute passes in both cases, since the condition itself is untouched.

The scope of the trace matters. It has to be declared inside the loop body, so that it ends with each pass and the next drawing gets its own name. The check on ukupno comes after the loop and concerns the drawings together, so it must not carry the name of the last file. It has no file name today, and it stays outside the trace. A fatal ASSERT still leaves the test at the first broken drawing, just as it does now.

Object lifetimes shift slightly. Today s is freed before the larger picture is loaded, and izvor is closed before velika is checked. With owning pointers all three live until the end of the pass and are destroyed in reverse order: velika, izvor, s. That is harmless, because the present code uses velika after closing izvor, so the surface does not depend on the source. The cost is that the small surface stays in memory a little longer.

Later closing also means that no SDL_RWclose call stands between IMG_LoadSizedSVG_RW and IMG_GetError any more, so the reported error is the one the loader left behind. I keep the assertions on raw pointers through get(), so they compare an SDL_Surface or SDL_RWops pointer with nullptr as before. The ASSERT on izvor stays ahead of the load, so a file that cannot be opened is still reported on its own line.

NeprovidnihPiksela keeps its SDL_Surface pointer parameter, because it only reads the surface and does not own it. Only the converted copy rgba becomes a Povrsina. The loop over its pixels works unchanged, since the arrow operator gives the same access to h, w, pitch and pixels. The caller passes velika.get(), and the threshold of a hundredth of the picture's area is the same expression as before.

These are tests themselves, so the important point is that no condition gets weaker. Every comparison keeps its operands and its EXPECT or ASSERT form, and the explanatory texts such as "keep drawings small" remain. No further case is needed for this. Breaking one drawing locally, for example with a style attribute on a nested element, is a good manual check that the trace reaches failures raised in the recursion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,39 +38,46 @@
                                          "stop",   "linearGradient",            "radialGradient"};
 const std::vector<std::string> kGeometrijaGradijenta = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
 
-void ProveriCvor(const pugi::xml_node& n, const std::string& fajl, std::set<std::string>& ids,
-                 std::vector<std::string>& reference) {
+// Checks a node and all below it; the caller's SCOPED_TRACE says which drawing they are of.
+void ProveriCvor(const pugi::xml_node& n, std::set<std::string>& ids, std::vector<std::string>& reference) {
   const std::string ime = n.name();
-  EXPECT_EQ(kElementi.count(ime), 1u) << fajl << ": <" << ime << "> is not drawn by the window's SVG reader";
+  EXPECT_EQ(kElementi.count(ime), 1u) << "<" << ime << "> is not drawn by the window's SVG reader";
   if ((ime == "linearGradient" || ime == "radialGradient") &&
       std::string(n.attribute("gradientUnits").value()) != "userSpaceOnUse") {
     // nanosvg reads a bare fraction in bounding-box units as user space.
     for (const std::string& a : kGeometrijaGradijenta) {
       const std::string v = n.attribute(a.c_str()).value();
-      EXPECT_TRUE(v.empty() || v.back() == '%') << fajl << ": gradient " << a << "=\"" << v << "\" needs percent";
+      EXPECT_TRUE(v.empty() || v.back() == '%') << "gradient " << a << "=\"" << v << "\" needs percent";
     }
   }
   for (const pugi::xml_attribute& a : n.attributes()) {
     const std::string v = a.value();
     if (std::string(a.name()) == "id") ids.insert(v);
-    if (std::string(a.name()) == "style") ADD_FAILURE() << fajl << ": style attributes are CSS";
+    if (std::string(a.name()) == "style") ADD_FAILURE() << "style attributes are CSS";
     for (std::size_t at = v.find("url(#"); at != std::string::npos; at = v.find("url(#", at + 1)) {
       reference.push_back(v.substr(at + 5, v.find(')', at) - at - 5));
     }
   }
   for (const pugi::xml_node& dete : n.children()) {
-    if (dete.type() == pugi::node_element) ProveriCvor(dete, fajl, ids, reference);
+    if (dete.type() == pugi::node_element) ProveriCvor(dete, ids, reference);
   }
 }
 
+// SDL's objects are released at the end of their scope, also when an ASSERT leaves it early.
+struct Oslobodi {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_RWops* izvor) const { SDL_RWclose(izvor); }
+};
+using Povrsina = std::unique_ptr<SDL_Surface, Oslobodi>;
+using Izvor = std::unique_ptr<SDL_RWops, Oslobodi>;
+
 std::size_t NeprovidnihPiksela(SDL_Surface* s) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  const Povrsina rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
   std::size_t n = 0;
   for (int y = 0; y < rgba->h; ++y) {
     const auto* red = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) n += red[x * 4 + 3] > 128 ? 1 : 0;
   }
-  SDL_FreeSurface(rgba);
   return n;
 }
 
@@ -78,27 +86,27 @@
   ASSERT_GE(crtezi.size(), 60u) << "the interface drawings are in " << kUi;
   std::uintmax_t ukupno = 0;
   for (const fs::path& p : crtezi) {
-    const std::string fajl = p.filename().string();
+    SCOPED_TRACE(p.filename().string());
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_file(p.c_str());
-    ASSERT_TRUE(r) << fajl << ": " << r.description() << " at " << r.offset;
+    ASSERT_TRUE(r) << r.description() << " at " << r.offset;
     const pugi::xml_node svg = doc.document_element();
-    ASSERT_STREQ(svg.name(), "svg") << fajl;
-    EXPECT_STREQ(svg.attribute("xmlns").value(), "http://www.w3.org/2000/svg") << fajl;
+    ASSERT_STREQ(svg.name(), "svg");
+    EXPECT_STREQ(svg.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
     std::istringstream viewBox(svg.attribute("viewBox").value());
     double x = -1, y = -1, w = 0, h = 0;
     viewBox >> x >> y >> w >> h;
-    ASSERT_TRUE(viewBox && w > 0 && h > 0) << fajl << ": viewBox \"" << svg.attribute("viewBox").value() << "\"";
-    EXPECT_EQ(x, 0) << fajl;
-    EXPECT_EQ(y, 0) << fajl;
-    EXPECT_DOUBLE_EQ(svg.attribute("width").as_double(), w) << fajl;
-    EXPECT_DOUBLE_EQ(svg.attribute("height").as_double(), h) << fajl;
+    ASSERT_TRUE(viewBox && w > 0 && h > 0) << "viewBox \"" << svg.attribute("viewBox").value() << "\"";
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(svg.attribute("width").as_double(), w);
+    EXPECT_DOUBLE_EQ(svg.attribute("height").as_double(), h);
 
     std::set<std::string> ids;
     std::vector<std::string> reference;
-    ProveriCvor(svg, fajl, ids, reference);
-    for (const std::string& id : reference) EXPECT_EQ(ids.count(id), 1u) << fajl << ": url(#" << id << ") is undefined";
-    EXPECT_LE(fs::file_size(p), 16u * 1024) << fajl << ": keep drawings small";
+    ProveriCvor(svg, ids, reference);
+    for (const std::string& id : reference) EXPECT_EQ(ids.count(id), 1u) << "url(#" << id << ") is undefined";
+    EXPECT_LE(fs::file_size(p), 16u * 1024) << "keep drawings small";
     ukupno += fs::file_size(p);
   }
   EXPECT_LE(ukupno, 512u * 1024) << "the interface drawings together";
@@ -106,29 +114,26 @@
 
 TEST(UiCrteziTest, EveryDrawingLoadsWithSdlImageAtItsOwnSizeAndAtAScreenSize) {
   for (const fs::path& p : Crtezi()) {
-    const std::string fajl = p.filename().string();
+    SCOPED_TRACE(p.filename().string());
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(p.c_str())) << fajl;
+    ASSERT_TRUE(doc.load_file(p.c_str()));
     const int w = doc.document_element().attribute("width").as_int();
     const int h = doc.document_element().attribute("height").as_int();
 
-    SDL_Surface* s = IMG_Load(p.c_str());
-    ASSERT_NE(s, nullptr) << fajl << ": " << IMG_GetError();
-    EXPECT_EQ(s->w, w) << fajl;
-    EXPECT_EQ(s->h, h) << fajl;
-    SDL_FreeSurface(s);
+    const Povrsina s(IMG_Load(p.c_str()));
+    ASSERT_NE(s.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(s->w, w);
+    EXPECT_EQ(s->h, h);
 
     // As a button or panel comes out on a phone's screen: 256 pixels along the longer side.
-    SDL_RWops* izvor = SDL_RWFromFile(p.c_str(), "rb");
-    ASSERT_NE(izvor, nullptr) << fajl;
-    SDL_Surface* velika = w >= h ? IMG_LoadSizedSVG_RW(izvor, 256, 0) : IMG_LoadSizedSVG_RW(izvor, 0, 256);
-    SDL_RWclose(izvor);
-    ASSERT_NE(velika, nullptr) << fajl << ": " << IMG_GetError();
-    EXPECT_EQ(std::max(velika->w, velika->h), 256) << fajl;
+    const Izvor izvor(SDL_RWFromFile(p.c_str(), "rb"));
+    ASSERT_NE(izvor.get(), nullptr);
+    const Povrsina velika(w >= h ? IMG_LoadSizedSVG_RW(izvor.get(), 256, 0) : IMG_LoadSizedSVG_RW(izvor.get(), 0, 256));
+    ASSERT_NE(velika.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(std::max(velika->w, velika->h), 256);
     // Something is drawn: a hundredth of it at least (the sea's boat and fish fill little of
     // their screen-sized frame).
-    EXPECT_GE(NeprovidnihPiksela(velika), static_cast<std::size_t>(velika->w * velika->h / 100)) << fajl;
-    SDL_FreeSurface(velika);
+    EXPECT_GE(NeprovidnihPiksela(velika.get()), static_cast<std::size_t>(velika->w * velika->h / 100));
   }
 }
 
